When a project bundle test fails, the output often does not say enough to find the cause. A missing or unexpected file entry is reported without showing what the export did contain. Content that is null where base64 is expected ends the test with an exception. A failed decode or failed SQL statement does not show its input, and SQL that changes no rows goes unnoticed. A mismatch in the binary file's content gives no position.

Make these failures explain themselves, without printing whole file contents, and keep the existing checks as strict as they are.

These helpers detect most problems already, but they say little about them. When the count check in `file_entry` fails, it prints the count and the node id, and nothing about the entries that are in the bundle. If node 7 has no entry, the output says that the count is 0 instead of 1. I cannot tell from that whether the list is empty, whether the entry carries another id, or whether another file is absent as well. I would have to add a print and run the test again.

The entries are JSON, so the simplest remedy is to dump them into the message. The obstacle is `contentBase64`, which holds a whole file and would bury the path, size and flags. I therefore want a small `listing` helper that writes one line per entry and puts the length in place of the content. An entry whose content is "aGVsbG8K" then shows "<8 characters>", while null stays null, because that difference matters here. The helper looks the key up with `find`, so an entry that lacks the key is printed without it and not with an invented null. An empty list prints as " none".

The same listing suits the check that expects 11 file entries, and the loop after it that looks for ".hidden". Today a wrong count prints two numbers and the remark about the dot file, although a different entry could be the one that is missing or extra. With the listing, the file names are there to compare. The loop can also state the index of the offending entry. The message expressions are evaluated only when an assertion fails, so a passing run does not build these strings.

`decoded` has a different weakness. It calls `get<std::string>()` straight away, and nlohmann::json throws a type error when the value is null. Null is the likely value when an export fails to read a file, so this is the case where a clear message is needed most. The exception ends the test body, and the checks after that point do not run. I want a recorded failure that shows the value, followed by an empty string as the result, so the caller can go on. This does not let a bad export pass, since the failure is already recorded when the function returns.

When sodium rejects the text, the present check reports only that the return value is not 0. I add the length of the text and its first 60 characters, passed through `PrintToString` so that a line break appears as an escape. Asking sodium for an end pointer would give a position, but then stray characters would no longer make the call fail by themselves, and I would have to rebuild that check. Keeping the call as it is and describing its input is the safer choice.

The binary comparison uses `EXPECT_EQ` on two strings. If one byte is wrong, GoogleTest prints both strings in escaped form, and the reader has to search for the difference. A `same_bytes` helper that returns an `AssertionResult` can give both lengths, the first differing offset and the two byte values. It starts with the same equality test, so it accepts exactly what `EXPECT_EQ` accepts. If the value at offset 10 is 13 where 10 is expected in two contents of 256 bytes, the message reads "256 bytes instead of 256, first difference at offset 10: 13 instead of 10".

The edge case in that helper is content that was cut short. `std::ranges::mismatch` then stops at the end of the shorter string, and indexing there for a byte value would be meaningless. The helper writes "the end" for the side that has run out. For null content, `decoded` returns an empty string, so the second message reads "0 bytes instead of 256, first difference at offset 0: the end instead of 0", after the one that names null. Bytes are converted through `unsigned char`, so that values above 127 do not come out negative. The support header already includes `<algorithm>`, so no include is needed.

`exec` reports SQLite's message but not the statement, and the statement is assembled from paths and ids at run time. I add the SQL to both failure messages. There is also a silent case: an UPDATE whose WHERE clause matches no row succeeds, and the test continues with a store that was never altered. The later failure would then point at the export, not at the setup.

`Connection` has `changes()`, which gives the rows changed by the most recent INSERT, UPDATE or DELETE, so `exec` can require that it is above 0. This assumes that the statements passed in are meant to change rows. They probably are, since the helper exists to produce states that the commands cannot, but I still have to check its callers. A schema statement would need a different helper.

The correct-path results stay the same, so no new test case is needed for them. What has to hold is that the existing expectations pass unchanged: 11 entries, no ".hidden", and equal binary content. To check the messages themselves, I can temporarily break an expected value and read the output.

@@ -41,11 +41,32 @@
                 ++count;
             }
         }
-        EXPECT_EQ(count, 1) << "entries for node " << node_id;
+        EXPECT_EQ(count, 1) << "entries for node " << node_id << "; the export has:" << listing(bundle["files"]);
         return found;
     }
 
+    // The files entries for a failure message, one per line. The length of the content stands in
+    // place of the content, which would bury the other fields.
+    static std::string listing(const Json& files) {
+        std::string lines;
+        for (Json entry : files) {
+            // Looked up with find, so an entry without the key is not shown as one with null.
+            const auto content = entry.find("contentBase64");
+            if (content != entry.end() && content->is_string()) {
+                const std::size_t length = content->get_ref<const std::string&>().size();
+                *content = "<" + std::to_string(length) + " characters>";
+            }
+            lines += "\n  " + entry.dump();
+        }
+        return lines.empty() ? " none" : lines;
+    }
+
     static std::string decoded(const Json& base64) {
+        // Asking null for a string would throw and end the test before its other checks.
+        if (!base64.is_string()) {
+            ADD_FAILURE() << "the content is " << base64.dump() << " instead of base64 text";
+            return {};
+        }
         const std::string text = base64.get<std::string>();
         // Base64 turns four characters into at most three bytes, so a buffer as long as the text
         // is large enough. The real length cuts it down afterwards: the 8 characters of "aGVsbG8K"
@@ -57,9 +78,27 @@
         // decoding early.
         EXPECT_EQ(sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(),
                                     text.size(), nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL),
-                  0);
+                  0)
+            << "not valid base64, " << text.size() << " characters starting with "
+            << ::testing::PrintToString(text.substr(0, 60));
         bytes.resize(length);
         return bytes;
+    }
+
+    // Whether two contents are equal. A failure names the first difference instead of printing
+    // both contents whole.
+    static ::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        // When one content is the beginning of the other, this is the length of the shorter one.
+        const auto at = static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+        auto byte_at = [at](const std::string& content) {
+            return at < content.size() ? std::to_string(static_cast<unsigned char>(content[at])) : "the end";
+        };
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << at
+               << ": " << byte_at(actual) << " instead of " << byte_at(expected);
     }
 
     // Runs SQL on the store's database, for states that the commands cannot produce.
@@ -67,9 +106,12 @@
         // The statement gets a database handle of its own, closed when this function returns. A
         // failed ASSERT leaves only this function, so the test carries on after it.
         auto db = db::open_database();
-        ASSERT_TRUE(db) << db.error();
+        ASSERT_TRUE(db) << db.error() << " when opening the database for: " << sql;
         auto done = db->execute(sql);
-        ASSERT_TRUE(done) << done.error();
+        ASSERT_TRUE(done) << done.error() << " in: " << sql;
+        // A condition that matches no row is no error to SQLite, but the test would go on without
+        // the state it asked for.
+        ASSERT_GT(db->changes(), 0) << "no row changed by: " << sql;
     }
 };
 
@@ -194,9 +236,9 @@
     const Json bundle = export_bundle(project);
     ASSERT_EQ(bundle["nodes"].size(), 12u);
     // The hidden file keeps its node, so 12 nodes give 11 entries.
-    ASSERT_EQ(bundle["files"].size(), 11u) << "the dot file has no entry";
+    ASSERT_EQ(bundle["files"].size(), 11u) << "the dot file has no entry; the export has:" << listing(bundle["files"]);
     for (std::size_t i = 0; i < bundle["files"].size(); ++i) {
-        EXPECT_NE(bundle["files"][i]["fileName"], ".hidden");
+        EXPECT_NE(bundle["files"][i]["fileName"], ".hidden") << "at index " << i << " of:" << listing(bundle["files"]);
     }
 
     const Json first = file_entry(bundle, nodes[0]["id"]);
@@ -252,7 +294,7 @@
     EXPECT_EQ(old_entry["size"], 9);
     EXPECT_EQ(decoded(old_entry["contentBase64"]), "from 1969");
 
-    EXPECT_EQ(decoded(file_entry(bundle, nodes[8]["id"])["contentBase64"]), binary);
+    EXPECT_TRUE(same_bytes(decoded(file_entry(bundle, nodes[8]["id"])["contentBase64"]), binary));
 
     // A file that can be examined but not read.
     const Json unreadable = file_entry(bundle, nodes[9]["id"]);
